Averaging frames in `CaptaluvoDriver::Add` asks the host's image library for a line address again for every pixel, and for every channel of a colour pixel, both while frames are summed and while the result is written. It also decides the pixel format again at every pixel. On large frames this overhead can outweigh the additions and divisions themselves, and the summing part of it recurs with each frame.

Line addresses and the pixel format should be settled outside the pixel loops. Delivered images, return codes and progress calls must stay exactly as they are.

The summing loop in `Add` fetches a line with `GetLine` and then walks it pixel by pixel. Inside that walk it tests `colour`, then `bytes`, and calls `Line` on a sum image for each sample it adds. `Line` is only a thin wrapper: it passes the access and the line number to `IpImgLineAddress` and casts the answer. So each addition of one sample carries a call into the host's image library that returns the same base address as the call for the previous pixel.

The averaging loop is worse per sample, because it calls `Line` twice: once on the result to find where to write, and once on the sum image to find what to divide. For a small colour image of 4 by 2 pixels and two frames, summing makes 3 × 4 × 2 × 2 = 48 lookups, and averaging makes another 2 × 3 × 4 × 2 = 48. If the address is fetched once per line and channel, each of the two figures drops to 12. The saving factor is the width, so it grows with the frames that matter most.

These lookups are not something I can leave to the optimiser. `IpImgLineAddress` is an `extern "C"` function that belongs to the host's library, and it has to check whether the access is open and whether the line exists. The compiler can't assume that two calls with the same arguments give the same pointer, so it can't move the call out of the loop. The opaque call probably also prevents any vectorising of the additions around it.

The smallest remedy would be to keep the three branches and hoist the pointers in each of them. That leaves six loops, three for summing and three for averaging, and the colour ones differ from the 8-bit ones only in the index. An 8-bit grey line is really the one-channel case of the same layout: sample `x * channels + channel`, with `channels` equal to 1. I therefore replace the `colour` flag with a `channels` count, and only the sample width remains as a real distinction.

That leads to two small templates, `AddSamples` and `WriteMeans`, each handling one channel of one line. `ChannelLayout` carries the width, the number of channels and the channel in question, and its `SampleIndex` is the only place that states how channels interleave. The templates receive plain pointers, so the caller does the lookup once and the loop inside touches nothing but memory. The `bytes` test moves out to the level of the line and channel, where its cost is negligible.

I also consider holding the sums in vectors instead of host images, which would avoid the lookups for the sums entirely. However, `IpImgCreate` refuses an image when the memory the host allows is used up, and the creation of the sums currently goes through that limit. Moving them to the heap would change when `Add` fails, which is a separate decision. The sum images stay, one per channel, created by the same call with the same `sumType`.

Another option is to ask for the address of line 0 once and step through the image by the line size. The library documents that lines are stored without padding, so it would work, but it would spread knowledge of the storage into this function just to save one call per line. One lookup per line and channel is cheap enough, and it keeps the library in charge of where a line lies. It also means that no pointer is kept across `Snap` or `GetLine`, since each address is taken after the line has been fetched, just as today.

Deep samples need care because the line buffer is a vector of bytes. The present code copies each 16-bit sample out with `std::memcpy` instead of casting the pointer, and `AddSamples` keeps that for every sample type. For `uint8_t` the copy is a single byte and should compile to an ordinary load. I compute the source position from the index on each step rather than advancing a pointer by a whole pixel, because for the second and third channels an advancing pointer would end up beyond one past the end of the buffer.

Take a colour pixel at `x` = 1 whose first sample is 10 in one frame and 13 in the next, with a divisor of 2. Today the sample is read from `line[3 * 1 + 0]`, the sum is 23, and `mean` gives 11 by integer division, which is written to index 3 of the result line. With the new lines `SampleIndex(1)` is 1 × 3 + 0 = 3, the same two values add up to 23 in the same sum image, and 11 lands at index 3 again.

For a 16-bit sample at `x` = 2 the present code copies two bytes from offset 4. The new code gets index 2 from `SampleIndex` and multiplies it by `sizeof(Sample)`, which is also offset 4. Samples of 1000 and 1003 make a sum of 2003 either way, and a divisor of 2 gives 1001. The existing `mean` lambda still does the division and applies the limit. I pass it into `WriteMeans` unchanged, so truncation and clamping can't drift apart between formats.

The order of work changes slightly within a line, since a colour line is now processed channel after channel instead of pixel after pixel. Nothing can observe that: the channels go to separate sum images, each result byte is written once, and no callback runs in the middle of a line. The progress calls sit outside the replaced loops, so the step after each frame, its cancel check and the step after each result line keep their places. The exported entry that forwards `count`, `divisor` and `progress` to `Add` has nothing to adapt to.

Since `Line` still looks as cheap as an array access, the same mistake could easily come back. I put a comment on it saying that each call goes to the host's library and that the address should be fetched once per line. That is a modest safeguard, but the accessor is where someone writing the next loop will look.

Tests should pin the delivered images, because that is where an indexing mistake would show. A colour average should use different values in the three channels and across neighbouring pixels, so that swapped channels or a wrong step can't cancel out. A deep average should use samples above 255, so that losing the high byte is noticed. An 8-bit grey case belongs beside them, as it now shares its path with colour, and a divisor smaller than the count should confirm that the limit in `mean` still applies. A recording progress callback can check that the sequence of steps is the same as before.

@@ -31,6 +31,8 @@
     OpenImage& operator=(const OpenImage&) = delete;
 
     bool IsOpen() const { return m_nAccess != 0; }
+    // The first sample of a line. Every call goes to the host's image library,
+    // so a loop over pixels asks once per line, before it starts.
     template <typename T>
     T* Line(int32_t y) const {
         return static_cast<T*>(IpImgLineAddress(m_nAccess, y));
@@ -54,6 +56,37 @@
     return progress ? progress(code, value) : 0;
 }
 
+// Where the samples of one channel lie in a line whose channels interleave;
+// a grey line is the case of a single channel.
+struct ChannelLayout {
+    int32_t m_nWidth;    // pixels of the line
+    size_t m_nChannels;  // samples of one pixel
+    size_t m_nChannel;   // the channel meant, counted from 0
+
+    size_t SampleIndex(int32_t x) const {
+        return static_cast<size_t>(x) * m_nChannels + m_nChannel;
+    }
+};
+
+// Adds one channel of a delivered line to that channel's line of sums. The
+// delivered line is a buffer of bytes, so each sample is copied out of it.
+template <typename Sample, typename Sum>
+void AddSamples(const uint8_t* line, const ChannelLayout& layout, Sum* sums) {
+    for (int32_t x = 0; x < layout.m_nWidth; ++x) {
+        Sample sample = 0;
+        std::memcpy(&sample, line + layout.SampleIndex(x) * sizeof(Sample), sizeof(Sample));
+        sums[x] += sample;
+    }
+}
+
+// Writes one channel of a result line from that channel's line of sums.
+template <typename Sum, typename Mean, typename Sample>
+void WriteMeans(const Sum* sums, const ChannelLayout& layout, const Mean& mean, Sample* result) {
+    for (int32_t x = 0; x < layout.m_nWidth; ++x) {
+        result[layout.SampleIndex(x)] = static_cast<Sample>(mean(sums[x]));
+    }
+}
+
 }  // namespace
 
 int32_t CaptaluvoDriver::Add(int32_t count, int32_t divisor, IpProgressProc progress) {
@@ -69,7 +102,7 @@
     const int32_t height = Control(IpControl::CAPTURE_HEIGHT, 0, nullptr);
     const int32_t depth = m_nEightBitSetting != 0 ? 8 : m_nBitDepth;
     const bool bytes = depth != 10 && depth != 12 && depth != 16;  // 8 and 24 bits
-    const bool colour = depth == 24;
+    const size_t channels = depth == 24 ? 3 : 1;
     const int32_t limit = bytes ? 256 : 16;
     // A divisor of 0 would divide by zero.
     if (count < 1 || count > limit || divisor < 1) {
@@ -77,7 +110,7 @@
     }
     const int32_t sumType = bytes ? IpImageType::GRAY12 : IpImageType::SUM32;
     std::vector<std::unique_ptr<OpenImage>> sums;
-    for (int channel = 0; channel < (colour ? 3 : 1); ++channel) {
+    for (size_t channel = 0; channel < channels; ++channel) {
         sums.push_back(std::make_unique<OpenImage>(width, height, sumType));
     }
     OpenImage result(width, height, DeliveredImageType());
@@ -98,17 +131,12 @@
             if (GetLine(y, width, line.data()) != 0) {
                 return -1;
             }
-            for (int32_t x = 0; x < width; ++x) {
-                if (colour) {
-                    for (size_t c = 0; c < 3; ++c) {
-                        sums[c]->Line<uint16_t>(y)[x] += line[3 * static_cast<size_t>(x) + c];
-                    }
-                } else if (bytes) {
-                    sums[0]->Line<uint16_t>(y)[x] += line[static_cast<size_t>(x)];
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const ChannelLayout layout{width, channels, channel};
+                if (bytes) {
+                    AddSamples<uint8_t>(line.data(), layout, sums[channel]->Line<uint16_t>(y));
                 } else {
-                    uint16_t sample = 0;
-                    std::memcpy(&sample, line.data() + 2 * static_cast<size_t>(x), 2);
-                    sums[0]->Line<uint32_t>(y)[x] += sample;
+                    AddSamples<uint16_t>(line.data(), layout, sums[channel]->Line<uint32_t>(y));
                 }
             }
         }
@@ -122,18 +150,14 @@
         return std::min(sum / static_cast<uint32_t>(divisor), maximum);
     };
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (colour) {
-                for (size_t c = 0; c < 3; ++c) {
-                    result.Line<uint8_t>(y)[3 * static_cast<size_t>(x) + c] =
-                        static_cast<uint8_t>(mean(sums[c]->Line<uint16_t>(y)[x]));
-                }
-            } else if (bytes) {
-                result.Line<uint8_t>(y)[x] =
-                    static_cast<uint8_t>(mean(sums[0]->Line<uint16_t>(y)[x]));
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const ChannelLayout layout{width, channels, channel};
+            if (bytes) {
+                WriteMeans(sums[channel]->Line<uint16_t>(y), layout, mean,
+                           result.Line<uint8_t>(y));
             } else {
-                result.Line<uint16_t>(y)[x] =
-                    static_cast<uint16_t>(mean(sums[0]->Line<uint32_t>(y)[x]));
+                WriteMeans(sums[channel]->Line<uint32_t>(y), layout, mean,
+                           result.Line<uint16_t>(y));
             }
         }
         Tell(progress, IpProgress::STEP, count + y + 1);
